The independent VTOC check in the disk image tests only understands DOS 2 disks. It stops at sector 719 and expects sector 359 to be available, so it cannot be used on the 1440-sector MyDOS image. That test checks a few bytes by hand instead, and its 800-sector file ends at sector 813, although a comment says that it passes 944. Please make the check work on that MyDOS disk too. Also cover a file whose sectors have their bits in both bitmap sectors, including reading it back, replacing it and getting its sectors back.

ExpectVtocAgrees is the strongest check in these tests, because it works out which sectors should be free from the files on the disk and compares that with the bitmap bit by bit. Its main loop runs from n = 0 to 719, reads each bit from sector 360 starting at byte 10, and treats sectors 360 to 368 as the ones held back. That describes a DOS 2 disk and nothing larger.

The MyDOS test builds a 1440-sector image whose bitmap does not fit in sector 360. Byte 10 is the start, so a 128-byte sector has room for 118 bytes, which are the bits of sectors 0 to 943. The bit of sector 944 is the top bit of the first byte in sector 359. Sector 359 therefore carries VTOC data and is held back as well.

Calling the present check on that blank image would fail for reasons unrelated to the code under test. At n = 359 the condition n < 360 holds and no file uses the sector, so the check expects a set bit, while the image leaves it clear. The count fails too: the loop finds 707 free sectors, whereas bytes 3 and 4 hold 1427. So the MyDOS test has to make do with a few single-byte checks.

Those byte checks also cover less than the test says. Its comment states that a file of 800 sectors runs past sector 944. Free sectors are taken lowest first, so the file gets the 355 sectors from 4 to 358 and the 445 from 369 to 813. It ends 131 sectors short of 944, and the byte it checks at the start of sector 359 is expected to be 0xFF, which is untouched. Writing a cleared bit into sector 359 is never exercised there.

I want one description of where a sector's bit lies, used both when the image is built and when it is checked. PlaceOfBit returns a BitPlace with the VTOC sector, the byte where that part of the bitmap begins, and the bit number within the part. For n = 943 it gives sector 360, byte 10, bit 943. For n = 944 it gives sector 359, byte 0, bit 0. Every n up to 719 still maps to sector 360 and byte 10, so the DOS 2 disks read the same bits as before.

Sharing that function has a cost: a mistake in it would affect the builder and the check alike. I accept that because neither depends on the program's own bitmap code, and because I keep the literal byte checks on sectors 359 and 360. Those state the layout without going through PlaceOfBit, so a wrong mapping would still disagree with the program's result somewhere.

The alternative is a second checking function just for MyDOS. It would repeat the listing, the collection of used sectors and the count comparison, and differ only in the range and in the held-back sectors. I prefer to let the existing loop take these from the image. An image of more than 1040 sectors counts as large, which keeps the 720-sector and 1040-sector formats on their present path, including the second VTOC comparison that depends on `enhanced`.

For a large disk the loop should not stop at the last sector. Sector 359 has 1024 bits, so its part covers numbers 944 to 1967, while the disk ends at 1440. A set bit after that would offer a sector that does not exist. I run the loop to the end of sector 359 and require n <= image.sectors for a sector to be free. On the smaller disks n never exceeds 719, so this extra condition is always true there.

Building the image moves out of the test into BlankMyDosImage, since two tests need it now. The header bytes, the bitmap, the VTOC code 3 and the counts stay as they are. The expected number of free sectors becomes the constant kMyDosFree, 1427: the 1437 sectors from 4 to 1440, less the ten from 359 to 368. The builder still counts the bits that it sets, so the constant is a separate statement and not a copy of the builder's result.

The existing test keeps its byte checks and gains the full comparison, once on the blank image and once after BIG is written. Its comment has to be corrected to say that the file goes past sector 719 and stops short of 944. With BIG on the disk, the check expects 627 free sectors and compares all of their bits, where previously only three bytes of the bitmap were inspected.

The new test covers the boundary itself. It first decodes the blank image from its bytes, so that the 1440 sectors must be recoverable from the ATR header. FILL then takes 800 sectors, and EDGE takes the next 150, which are 814 to 963. Of these, 130 have their bits in sector 360 and 20 in sector 359. The last byte of sector 360 and the first of 359 must both be 0x00. Byte 2 of sector 359 stands for 960 to 967, of which the first four are taken, so it must be 0x0F. The free count must be 477.

Replacing EDGE with 300 bytes checks the opposite direction. The new contents need three sectors at 125 bytes each, so the free count must become 624, and the first byte of sector 359 must be 0xFF again. I do not fix which three sectors the new contents occupy. The full comparison accepts any consistent choice, and the order of releasing and allocating is not something this test should pin down. FILL must read back unchanged, and the image passed to the replacement must equal a copy taken beforehand, which checks that WriteDiskFile leaves its input alone.

I keep the files at or below sector 1023 on purpose. DOS 2 links put only two high bits beside the file number, which gives ten bits for the next sector, and how the program handles MyDOS files above that limit still has to be checked. EDGE ends at 963, well inside the limit, so its chain can be followed in the usual way. A completely full 1440-sector disk would depend on that open question, so I leave it out.

The mapping assumes 128-byte sectors once the number reaches 944, because the figure of 118 bytes comes from that size. The double-density images are not affected, since their loop ends at 719 and never reaches sector 359's part. A MyDOS disk with 256-byte sectors, or one needing a third bitmap sector, would need a wider mapping, and no test here uses one. The comments should state the 128-byte assumption so that nobody relies on the check for such a disk.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of DOS 2 disk images, held entirely in memory. Blank images are
  * made, decoded and filled with files, then listed and read back; WriteDiskFile returns a new
  * image and leaves the one it was given unchanged. ExpectVtocAgrees works out the free sectors
- * again from the sector links, apart from the code under test. Other tests change single bytes of
+ * again from the sector links, apart from the code under test, on DOS 2 disks and on a MyDOS disk
+ * of 1440 sectors, whose bitmap takes two sectors. Other tests change single bytes of
  * a good image and expect a refusal with an exact reason. The last one covers file names and paths
  * that point into an image.
  */
@@ -55,6 +56,17 @@
 // 0x40 in the second byte.
 bool Bit(std::span<const std::uint8_t> s, int at, int n) {
   return (s[at + n / 8] & (0x80 >> (n % 8))) != 0;
+}
+
+// Where the bitmap keeps the bit of a disk sector: bit n of the part that starts at byte `at`.
+struct BitPlace {
+  int sector, at, n;
+};
+
+// The bitmap starts at byte 10, so a sector 360 of 128 bytes has room for 118 bytes, the bits of
+// sectors 0 to 943. MyDOS goes on in sector 359, whose first bit stands for sector 944.
+BitPlace PlaceOfBit(int n) {
+  return n < 944 ? BitPlace{360, 10, n} : BitPlace{359, 0, n - 944};
 }
 
 // The sectors of a file, followed from the directory as DOS 2 links them, without the code
@@ -90,11 +102,19 @@
   const bool enhanced = image.sectors == 1040;
   const auto vtoc = image.Sector(360);
   int low = 0;
-  for (int n = 0; n <= 719; ++n) {
-    // Sectors 0 to 3 and 360 to 368, the VTOC and the directory, are never free. That leaves 716 -
-    // 9 = 707 of the sectors up to 719 on a blank disk.
-    const bool free = n >= 4 && (n < 360 || n > 368) && !used.count(n);
-    EXPECT_EQ(Bit(vtoc, 10, n), free) << "sector " << n;
+  // A disk of more than 1040 sectors is a MyDOS one, here of 128-byte sectors. Sector 359 holds
+  // the rest of its bitmap and is held back too. The bits after the disk's last sector must stay
+  // clear, so the loop runs to the end of sector 359.
+  const bool large = image.sectors > 1040;
+  const int lastBit = large ? 944 + 128 * 8 - 1 : 719;
+  const int firstHeld = large ? 359 : 360;
+  for (int n = 0; n <= lastBit; ++n) {
+    // Sectors 0 to 3 and firstHeld to 368, the VTOC and the directory, are never free. That leaves
+    // 716 - 9 = 707 of the sectors up to 719 on a blank DOS 2 disk.
+    const bool free =
+        n >= 4 && n <= image.sectors && (n < firstHeld || n > 368) && !used.count(n);
+    const BitPlace p = PlaceOfBit(n);
+    EXPECT_EQ(Bit(image.Sector(p.sector), p.at, p.n), free) << "sector " << n;
     low += free;
   }
   EXPECT_EQ(Word(vtoc, 3), low);
@@ -112,6 +132,37 @@
     high += free && n > 720;
   }
   EXPECT_EQ(Word(vtoc2, 122), high);
+}
+
+// The free sectors of the blank MyDOS disk below: the 1437 from 4 to 1440 without the ten from 359
+// to 368.
+constexpr int kMyDosFree = 1427;
+
+// A MyDOS disk of 1440 sectors of 128 bytes with no files on it.
+DiskImage BlankMyDosImage() {
+  DiskImage image = BlankDiskImage(DiskDensity::Single, DiskContainer::Atr);
+  image.sectors = 1440;
+  image.bytes.resize(16 + 1440 * 128, 0);
+  // The header gives the size in units of 16 bytes, and 128 / 16 is 8 for each sector. 1440 * 8 =
+  // 11520 is split into a low byte of 0x00 and a high byte of 0x2D.
+  image.bytes[2] = static_cast<std::uint8_t>(1440 * 8);
+  image.bytes[3] = static_cast<std::uint8_t>(1440 * 8 >> 8);
+  int free = 0;
+  // Sector 359 is held back too, because it carries part of the bitmap.
+  for (int n = 4; n <= 1440; ++n)
+    if (n < 359 || n > 368) {
+      const BitPlace p = PlaceOfBit(n);
+      image.Sector(p.sector)[p.at + p.n / 8] |= 0x80 >> (p.n % 8);
+      ++free;
+    }
+  image.Sector(360)[0] = 3;
+  // Bytes 1 and 2 hold the total of usable sectors and bytes 3 and 4 those still free, both low
+  // byte first. They are equal while the disk is empty.
+  image.Sector(360)[1] = static_cast<std::uint8_t>(free);
+  image.Sector(360)[2] = static_cast<std::uint8_t>(free >> 8);
+  image.Sector(360)[3] = image.Sector(360)[1];
+  image.Sector(360)[4] = image.Sector(360)[2];
+  return image;
 }
 
 struct Density {
@@ -369,50 +420,63 @@
 }
 
 TEST(DiskImage, MyDosKeepsTheBitmapOfALargerDiskBelowSector360) {
-  // 1440 sectors of 128 bytes: the bitmap holds 118 bytes in sector 360, the rest in 359.
-  DiskImage image = BlankDiskImage(DiskDensity::Single, DiskContainer::Atr);
-  image.sectors = 1440;
-  image.bytes.resize(16 + 1440 * 128, 0);
-  // The header gives the size in units of 16 bytes, and 128 / 16 is 8 for each sector. 1440 * 8 =
-  // 11520 is split into a low byte of 0x00 and a high byte of 0x2D.
-  image.bytes[2] = static_cast<std::uint8_t>(1440 * 8);
-  image.bytes[3] = static_cast<std::uint8_t>(1440 * 8 >> 8);
-  auto bit = [&](int n) -> std::uint8_t& {
-    // The bitmap starts at byte 10, so sector 360 has room for 128 - 10 = 118 bytes, the bits of
-    // sectors 0 to 943. Sector 944 is the top bit of the first byte in sector 359.
-    const int k = n / 8;
-    return k < 118 ? image.Sector(360)[10 + k] : image.Sector(359)[k - 118];
-  };
-  int free = 0;
-  // Sector 359 is held back too, because it now carries part of the bitmap. Of the 1437 sectors
-  // from 4 to 1440 that leaves 1427 free.
-  for (int n = 4; n <= 1440; ++n)
-    if (n < 359 || n > 368) {
-      bit(n) |= 0x80 >> (n % 8);
-      ++free;
-    }
-  image.Sector(360)[0] = 3;
-  // Bytes 1 and 2 hold the total of usable sectors and bytes 3 and 4 those still free, both low
-  // byte first. They are equal while the disk is empty.
-  image.Sector(360)[1] = static_cast<std::uint8_t>(free);
-  image.Sector(360)[2] = static_cast<std::uint8_t>(free >> 8);
-  image.Sector(360)[3] = image.Sector(360)[1];
-  image.Sector(360)[4] = image.Sector(360)[2];
+  const DiskImage image = BlankMyDosImage();
   EXPECT_EQ(SummariseDisk(image)->kind, DosKind::MyDos);
-
-  // A file of 800 sectors runs past sector 944, whose bit is the first in sector 359.
+  ExpectVtocAgrees(image);
+
+  // A file of 800 sectors goes past sector 719, where the bitmap of a DOS 2 disk ends, and stops
+  // short of sector 944, whose bit is the first in sector 359.
   const Bytes big = Pattern(800 * 125, 7);
   // The file takes the lowest free sectors: 355 from 4 to 358, then 445 from 369 to 813.
   const auto written = WriteDiskFile(image, "BIG", big, false);
   ASSERT_TRUE(written) << written.reason();
   EXPECT_EQ(*ReadDiskFile(*written, "BIG"), big);
-  EXPECT_EQ(SummariseDisk(*written)->freeSectors, free - 800);
+  EXPECT_EQ(SummariseDisk(*written)->freeSectors, kMyDosFree - 800);
   // Sectors 4-358 and 369-813 are taken: 944 and on still free, in sector 359.
   EXPECT_EQ(written->Sector(359)[0], 0xFF);
   EXPECT_EQ(written->Sector(360)[10 + 813 / 8], 0x03);  // 808-813 taken, 814 and 815 free
   // Sector 1440, the last one, must still be free: its bit is the top bit of byte 62 in sector
   // 359.
   EXPECT_EQ(written->Sector(359)[(1440 - 944) / 8] & 0x80, 0x80);
+  ExpectVtocAgrees(*written);
+}
+
+TEST(DiskImage, AMyDosFileAcrossBothBitmapSectorsIsMarkedAndGivenBack) {
+  // Decoded from its bytes, so the 1440 sectors must be recoverable from the header.
+  const auto read = DecodeDiskImage(BlankMyDosImage().bytes);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->sectors, 1440);
+  EXPECT_EQ(SummariseDisk(*read)->freeSectors, kMyDosFree);
+
+  // FILL takes the sectors up to 813, so EDGE gets 814 to 963: 130 sectors with their bits in
+  // sector 360 and 20 with theirs in sector 359.
+  const Bytes fill = Pattern(800 * 125, 1), edge = Pattern(150 * 125, 2);
+  const auto first = WriteDiskFile(*read, "FILL", fill, false);
+  ASSERT_TRUE(first) << first.reason();
+  const auto second = WriteDiskFile(*first, "EDGE", edge, false);
+  ASSERT_TRUE(second) << second.reason();
+  const auto files = ListDiskFiles(*second);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[1].firstSector, 814);
+  EXPECT_EQ((*files)[1].sectors, 150);
+  EXPECT_EQ(*ReadDiskFile(*second, "EDGE"), edge);
+  EXPECT_EQ(SummariseDisk(*second)->freeSectors, kMyDosFree - 800 - 150);
+  EXPECT_EQ(second->Sector(360)[127], 0x00);  // 936-943 taken
+  EXPECT_EQ(second->Sector(359)[0], 0x00);    // 944-951 taken
+  EXPECT_EQ(second->Sector(359)[2], 0x0F);    // 960-963 taken, 964-967 free
+  ExpectVtocAgrees(*second);
+
+  // Replaced by 300 bytes, EDGE needs 3 sectors and gives its old ones back in both parts.
+  const DiskImage before = *second;
+  const auto replaced = WriteDiskFile(*second, "EDGE", Pattern(300, 3), true);
+  ASSERT_TRUE(replaced) << replaced.reason();
+  EXPECT_TRUE(*second == before);  // the image given is left as it was
+  EXPECT_EQ(*ReadDiskFile(*replaced, "EDGE"), Pattern(300, 3));
+  EXPECT_EQ(*ReadDiskFile(*replaced, "FILL"), fill);
+  EXPECT_EQ(SummariseDisk(*replaced)->freeSectors, kMyDosFree - 800 - 3);
+  EXPECT_EQ(replaced->Sector(359)[0], 0xFF);
+  ExpectVtocAgrees(*replaced);
 }
 
 TEST(DiskImage, NamesAreEightAndThreeLettersAndDigits) {
